When a pull-to-refresh fails, the screen shows the same "加载失败" as any other failed load, and the next load that succeeds is announced as "刷新成功" although nobody pulled again. A failed pull should say "刷新失败" and count as finished, so users can trust these messages.

The success path in pageArrived treats a pull specially. When m_isRefresh equals refreshLoading, it shows "刷新成功" and sets the marker to refreshHandled, so that later loads stay quiet. pageFailed has no counterpart: it stops the list's load-more spinner and shows "加载失败" without looking at m_isRefresh. A failed pull therefore reads like any other failed load, and its marker stays at refreshLoading. The next successful load, whatever started it, then goes through the pull branch in pageArrived.

I settle the marker in pageFailed, because that is where the pull's load ends. Clearing it at the start of each load instead would not work, since a pull starts a load too and would lose its own marker. pageFailed has to read the marker before changing it, because the toast text depends on the old value. I keep the toast's duration of 1.0 and its Center position, and "加载失败" remains the text for a failure without a pull.

Take a pull that fails, followed by a load that succeeds. At present the failure shows "加载失败" and leaves m_isRefresh at refreshLoading, which is 22, so the later success shows "刷新成功" and only then moves the marker to refreshHandled, which is 11. With the change, the failure shows "刷新失败" and sets the marker to 11 at once, and the later success shows no refresh toast. A new pull after the failure sets the marker to 22 again, so its success is still announced.

The page number is still left alone on failure. HomeMainViewController calls both refreshFromFirstPage and startPaging, so a restart after a failed pull is a realistic case of the wrong success message. A caller that reads refreshMarker() after a failed pull now gets refreshHandled. The comment about the first reply after a pull also needs to cover failures. A test should pin down both failure texts, the marker after a failed pull, and the missing "刷新成功" on the next successful load that is not a pull.

@@ -3,7 +3,8 @@
  * the HUD, and requestPage asks for urlString + page + ".html", cancelling any pending request.
  * pageArrived hides the HUD and reports a finished pull. It then replaces the rows on page 1 or
  * appends them otherwise, advances m_page, lets the subclass read the rest through tookRows and
- * shows the rows. pageFailed keeps the page number and stops the list's load-more spinner.
+ * shows the rows. pageFailed keeps the page number, stops the list's load-more spinner and reports
+ * a failed pull as such, which ends the pull.
  */
 #include "video/browse/PagedTabViewController.h"
 
@@ -93,8 +94,9 @@
 {
     if (m_HUD)
         m_HUD->hide(true);
-    // The success toast shows only for the first reply after a pull. The marker then becomes
-    // refreshHandled, so later loads stay quiet until the next pull.
+    // The success toast shows only when the first load to finish after a pull succeeds. The marker
+    // then becomes refreshHandled, as it does in pageFailed, so later loads stay quiet until the
+    // next pull.
     if (m_isRefresh == refreshLoading) {
         kit::Toast::show(view(), u"刷新成功"_s, 2.0, kit::Toast::Position::Bottom);
         m_isRefresh = refreshHandled;
@@ -129,5 +131,11 @@
     // The page stays where it was; a spinner left running would keep load-more from asking again.
     if (m_list)
         m_list->stopLoadingMore();
-    kit::Toast::show(view(), u"加载失败"_s, 1.0, kit::Toast::Position::Center);
+    // A failed pull is over as well. Left at refreshLoading, the marker would make the next load
+    // that succeeds announce a refresh nobody asked for.
+    const bool pullFailed = m_isRefresh == refreshLoading;
+    if (pullFailed)
+        m_isRefresh = refreshHandled;
+    const QString text = pullFailed ? u"刷新失败"_s : u"加载失败"_s;
+    kit::Toast::show(view(), text, 1.0, kit::Toast::Position::Center);
 }
